Previews of templates are kept as PNG files in the user's cache folder, and some of them outlive what they show. When a template is deleted or renamed, or is saved with fewer design elements, its old preview files stay on disk for good. Reading a template for a preview should also clear such leftovers of its folder. Previews of templates that are still there, and other files in the cache folder, should stay. A template whose name contains something like "%2" should get cache files under its own name, because today the index replaces that part.

A preview file is named after the template and the index of the design element: the present return line fills "/%1 Preview %2.png" with the template's file name and the index. A template X with four elements can therefore own "X Preview 0.png" to "X Preview 3.png". The name is the only thing that ties such a file to its template.

When documentPreview has no document to continue with, it makes a CADocument and calls readFromPath. If reading fails, it returns a null image; if it succeeds, it goes on to take the element count. Neither path looks at the other files in the cache folder. If X is saved with two elements, the files for indices 2 and 3 remain although X has no such elements. If Y is renamed to Z, every Y file remains, and Z gets a set of its own.

These files do no harm to the previews, but they are never useful again and they pile up in a folder that users rarely open. This code chooses the names, so it is the right place to recognise the files that no longer stand for anything.

The reading step is the natural moment for the clearing. It is the point where the true number of elements becomes known, and it is far more expensive than listing one folder. If I cleared on cache hits, I would add disk work to the path that is meant to be cheap. If I cleared after storing, I would miss a request past the end, which learns the count but stores nothing. Inside the block that reads the document, the clearing also does not repeat when the caller hands back a held document that is still waiting for pictures.

To decide about a file I have to turn its name back into a template name and an index. So I put the naming into one function, cacheFileName, and its inverse, keyOfCacheFile, beside it, both using the same two constants. The inverse splits at the last " Preview ", because a template may itself be called "X Preview 1"; its first file, "X Preview 1 Preview 0.png", must yield the name "X Preview 1" and the index 0.

The inverse also has to be strict, since its answer can lead to a deletion. toInt accepts "+1" and "01", which the naming never produces. I therefore rebuild the name from the parts and require it to equal the original. A file such as "notes.png" or "X Preview 01.png" gives no key and is left alone.

That reversibility exposes a flaw in the present return line. It calls arg twice in sequence, so the second call also sees place markers that came from the template's name. For a template called "%2 Sale" and index 0, the first call gives "/%2 Sale Preview %2.png" and the second gives "/0 Sale Preview 0.png". The clearing would read that as a preview of a template called "0 Sale", find no such template and delete a valid file at each reading. Joining the parts gives "/%2 Sale Preview 0.png" instead. For an ordinary name such as X the result is still "/X Preview 0.png", so existing cache files keep matching; a template with such a marker in its name is rendered once more.

A file counts as a leftover in two cases: its template is no longer in the template folder, or it belongs to the template just read and its index is not below the count. The second rule applies only to that template, because I know no other template's count at this moment. Suppose the cache holds "X Preview 0.png" to "X Preview 3.png" and "Y Preview 0.png", X now has two elements and Y has been renamed. Today all five files survive a reading of X. With the new lines, the X files for 2 and 3 and the Y file go, while those for X with indices 0 and 1 stay even if they are out of date, since they are rewritten under the same names.

A failed reading needs care, because failure does not mean that the template is gone; it may be damaged. There I pass no count, so only the test for existence applies. A damaged template that is still in place keeps its files, and a deleted one loses them. The function still returns a null image in both cases.

Existence has its own traps. QFileInfo::exists answers false for a link whose target is away, for instance on a disk that is not connected, so I count a link itself as present. If the whole template folder is missing, I do nothing at all, because an unplugged drive looks the same as a deleted folder and its previews may well be wanted again. Each template is looked up once per pass and remembered in a QHash, since one with many elements would otherwise cost a lookup per file, possibly over a network.

Renders may run on several threads, so a file can vanish while another call is about to use it. The worst outcome is that one preview has to be rendered again, which is already the accepted price of a cache that cannot be written. The same holds if a template is absent for an instant while it is being replaced: its previews would be out of date after the save anyway. I see no need for a lock, and a deletion that fails can simply be tried again at a later reading.

When the pass has removed something, I also try to remove the cache folder itself. rmdir refuses a folder that still holds anything, so this succeeds only if the folder is really empty. A store that follows in the same call creates the folder again with mkpath, so the order is safe. I list hidden files as well, because a template whose name starts with a dot gets a hidden cache file on Unix systems.

I considered emptying the template's cache folder whenever a template changes. That would be shorter, but it would throw away valid previews of every other template in the folder and force each of them to be read again. I also considered a record of the templates and their counts. It would be a second source of truth that has to be kept in step, while the names and the template folder already hold the answer.

A test should create two templates in one folder, make their previews, delete one, touch the other and ask for its preview again; the deleted template's file must be gone and the other's must exist. A second case should place a valid PNG under cacheFilePath(a, 9) for a template with fewer elements, make the template newer and check that the file disappears. Others should check that a damaged template keeps its file, that an unrelated "notes.png" survives, and that cacheFilePath for "%2 Sale" ends in "%2 Sale Preview 0.png".

@@ -4,7 +4,9 @@
  * cacheFilePath and the verdict from isFresh, reads the document only after a miss, has
  * drawElement paint it and stores the result. A render that still lacks a picture is returned but
  * not stored, and its document goes back to the caller for the next call. Calls share the cache
- * folder and the render counter.
+ * folder and the render counter. Whenever a template is read, removeLeftovers clears the cache
+ * files that no longer stand for anything: those of templates gone from the same folder, and
+ * those past the last design element of the template read.
  */
 #include "shell/CCDTemplatePreview.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +56,41 @@
 // Written and looked up under this one key; changing it makes existing cache files miss and be
 // rendered again.
 const QString kCountKey = QStringLiteral("Design Elements");
+
+// A cache file is named by the template's name, the infix, the element's index and the suffix.
+const QString kCacheInfix = QStringLiteral(" Preview ");
+const QString kCacheSuffix = QStringLiteral(".png");
+
+QString cacheFileName(const QString &templateName, int index)
+{
+    // Joined, not filled in with arg(): a template's name may itself hold a marker such as "%2".
+    return templateName + kCacheInfix + QString::number(index) + kCacheSuffix;
+}
+
+// What the name of a cache file tells about its picture.
+struct CacheFileKey
+{
+    QString templateName;
+    int index = -1;
+};
+
+// The inverse of cacheFileName; nothing for a name that it does not make.
+std::optional<CacheFileKey> keyOfCacheFile(const QString &fileName)
+{
+    // The last infix is the one that was put in: a template may be called "X Preview 1" itself.
+    const qsizetype infix = fileName.lastIndexOf(kCacheInfix);
+    if (infix <= 0 || !fileName.endsWith(kCacheSuffix))
+        return std::nullopt;
+    const qsizetype digits = infix + kCacheInfix.size();
+    CacheFileKey key;
+    key.templateName = fileName.left(infix);
+    bool ok = false;
+    key.index = fileName.mid(digits, fileName.size() - digits - kCacheSuffix.size()).toInt(&ok);
+    // toInt also takes "+1" and "01"; only a name that comes out the same again is one of ours.
+    if (!ok || key.index < 0 || cacheFileName(key.templateName, key.index) != fileName)
+        return std::nullopt;
+    return key;
+}
 
 QPainterPath surfaceOf(CFTCoreDoc *element, const QRectF &page)
 {
@@ -74,6 +113,56 @@
     return path;
 }
 
+// A link counts as there even while its target is away, on a disk that is not connected for
+// instance.
+bool isThere(const QFileInfo &entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// Those of the cache files `names` that no longer stand for a design element: their template is
+// gone from the folder of `source`, or they belong to `source` and lie past its `count` elements.
+// Without a count only the first reason applies.
+QStringList leftoversAmong(const QStringList &names, const QFileInfo &source, std::optional<int> count)
+{
+    const QDir templates = source.absoluteDir();
+    // Each template is looked up once, however many elements it has: its folder may be on a
+    // network.
+    QHash<QString, bool> there;
+    QStringList leftovers;
+    for (const QString &name : names) {
+        const std::optional<CacheFileKey> key = keyOfCacheFile(name);
+        // Not a preview: not ours to judge.
+        if (!key)
+            continue;
+        auto known = there.find(key->templateName);
+        if (known == there.end())
+            known = there.insert(key->templateName, isThere(QFileInfo(templates, key->templateName)));
+        const bool pastEnd = count && key->index >= *count && key->templateName == source.fileName();
+        if (!*known || pastEnd)
+            leftovers << name;
+    }
+    return leftovers;
+}
+
+// Deletes the leftovers in `cacheFolder`, the cache folder for the folder of `source`. A file
+// taken from under another thread costs that thread a render, no more.
+void removeLeftovers(QDir cacheFolder, const QFileInfo &source, std::optional<int> count)
+{
+    // A missing folder may be on a drive that comes back, so its previews are kept.
+    if (!source.absoluteDir().exists())
+        return;
+    // Hidden too: the previews of a template named ".X" are hidden files on Unix.
+    const QStringList names = cacheFolder.entryList(QDir::Files | QDir::Hidden);
+    const QStringList leftovers = leftoversAmong(names, source, count);
+    bool removed = false;
+    for (const QString &name : leftovers)
+        removed = cacheFolder.remove(name) || removed;
+    // Refused while the folder still holds anything; the next store makes it again.
+    if (removed)
+        QDir().rmdir(cacheFolder.absolutePath());
+}
+
 } // namespace
 
 namespace CCDTemplatePreview {
@@ -89,7 +178,8 @@
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/Templates/")
                           + key + QLatin1Char(' ') + QFileInfo(folder).fileName() + QStringLiteral(" Preview.cache");
-    return cache + QStringLiteral("/%1 Preview %2.png").arg(info.fileName()).arg(index);
+    // Named by cacheFileName, so that removeLeftovers can tell whose preview a file is.
+    return cache + QLatin1Char('/') + cacheFileName(info.fileName(), index);
 }
 
 void drawElement(QPainter *painter, CFTCoreDoc *element, const QRectF &rect, const CDDDrawer::PictureReading &readPicture)
@@ -162,8 +252,15 @@
     if (!document) {
         document = std::make_shared<CADocument>(std::make_unique<CFTDocumentController>());
         document->setShownOnly(true);
-        if (!document->readFromPath(templatePath))
+        const QFileInfo source(templatePath);
+        if (!document->readFromPath(templatePath)) {
+            // The count is unknown here: a damaged template keeps its previews, a deleted one
+            // does not.
+            removeLeftovers(cache.absoluteDir(), source, std::nullopt);
             return QImage();
+        }
+        // Once per reading: a document held for its pictures does not come through here again.
+        removeLeftovers(cache.absoluteDir(), source, int(document->designElementsCount()));
     }
     const int n = int(document->designElementsCount());
     // Set before the index test, so a caller asking past the end still learns the count.
